The smoke program only compares the paths a search stores, so it says nothing about how the search ended. If the engine stopped naming include folders that do not exist, or reported a normal search as canceled, both comparisons would still pass. The window depends on that report so as not to say "nothing found" about a folder that is not there. The smoke run should check how each of its searches ended. It should also cover a name search with some of its folders absent and a contents search whose only folder is absent.

runSearch is the single place where this program turns a search into something a test can compare. It gives the engine a ResultStore, waits for findFinished, and returns the stored paths, cut to the part after the temporary folder and sorted. Everything else the engine reports about the end of the search is dropped. The header comment promises the whole chain from a request to its results, as the window will drive it, yet this part of the chain is not checked.

The dropped part matters. FileSearcher emits findEnded with a FindOutcome right before findFinished, and that outcome holds a canceled flag and the include folders that do not exist. An empty result list is ambiguous without it: either nothing matches, or the folder is not there. A regression that loses missingFolders, or that marks an ordinary search as canceled, leaves the stored paths correct, so the present comparisons cannot notice it.

I considered an optional output parameter on runSearch, through which a caller that cares receives the FindOutcome. That keeps the returned list purely about paths, but each caller then has to remember to ask, and the two existing searches would go on ignoring their outcome. The helper already has a convention that fits better: a timeout comes back as the readable entry "<timed out>". I follow it, so a canceled search adds "<canceled>" and an absent folder adds "<missing ...>" with the path relative to the temporary folder. The existing comparisons then also require a search that is not canceled and has no missing folders, without any change to their expected lists.

To receive the outcome I connect a lambda to findEnded instead of making a second QSignalSpy. A spy stores its arguments as QVariant, so reading a FindOutcome back needs a conversion and relies on the meta-type handling, whereas the lambda gets the typed value directly. The lambda refers to local variables while the searcher outlives the call, so the connection must not survive runSearch. A local QObject serves as its context. It is declared after outcome and ends, so it is destroyed before them, and the connection goes with it even when the helper returns early on a timeout.

The lambda ignores any id other than request.id, so an end belonging to another search cannot be taken for this one. It also counts the ends. A default FindOutcome is not canceled and has no missing folders, so a findEnded that never arrives would otherwise look like a perfectly good end. When the count is anything other than 1, the list gains an entry such as "<ended 0 times>" and the comparison fails with a clear reason.

The order of the entries needs some care. The paths are sorted because the order in which results arrive does not matter, but the engine documents missingFolders as following the request's order, and that is worth pinning down. I therefore append the outcome entries after found.sort(). The qInfo line follows them, so the printed output shows them as well.

The first new case searches for "report" in three include folders: "/tree/report 2026.txt/inner", which lies under a regular file, then the real "/tree/notes", then "/nowhere". With the present helper this request gives just "/tree/notes/report-draft.md", and the two absent folders leave no trace. With the outcome included, the list is that path, then "<missing /tree/report 2026.txt/inner>", then "<missing /nowhere>". The two missing folders are deliberately not in alphabetical order, so an engine that sorted them would fail. Neither lies inside "/tree/notes", so the expectation does not depend on how nested include folders are treated.

The second new case is a contents search for "quarterly" in *.txt with "/nowhere" as its only folder. Today the helper would return an empty list for it, exactly what a search of an existing folder without a match returns. With the outcome it returns the single entry "<missing /nowhere>". This covers a request with nothing to walk, and it shows that a search with contents names its absent folders just as a name search does.

Both cases use the searcher that the test function has already initialised, so no second engine is needed, and each has a request of its own with its own id. The paths expected from the two existing searches stay as they are. The only new dependency is the include of FindOutcome.h, which I name directly because runSearch now uses the type itself. The header comment also mentions the absent folders, so that it still describes what the program runs.

@@ -1,8 +1,11 @@
 // Smoke program: the whole chain from a request to its results, as the window will drive it.
 // Writes a small tree, initialises the engine (folder walking, no index), runs a name search
 // and a contents search through the façade and prints what it found.
+// Each kind of search is also run with include folders that do not exist: the end of the search
+// must name them.
 #include "core/Logger.h"
 #include "search/engine/FileSearcher.h"
+#include "search/engine/FindOutcome.h"
 #include "search/model/FileSearchRequest.h"
 #include "search/model/ResultStore.h"
 #include "storedresults.h"
@@ -20,10 +23,24 @@
 
     // Runs one search and waits up to 20 s for findFinished. A timeout returns the single entry
     // "<timed out>", so the comparison fails with a readable value instead of an empty list. Paths
-    // come back sorted, so the order in which results arrive does not matter.
+    // come back sorted, so the order in which results arrive does not matter. How the search ended
+    // follows the paths, when there is something to say: "<ended N times>" unless findEnded came
+    // exactly once, "<canceled>", and "<missing FOLDER>" for each absent include folder, in the
+    // order in which the engine names them.
     QStringList runSearch(FileSearcher& searcher, FileSearchRequest& request)
     {
         ResultStore results;
+        FindOutcome outcome;
+        int ends = 0;
+        // The connection ends with `context`, before the variables the lambda refers to.
+        QObject context;
+        connect(&searcher, &FileSearcher::findEnded, &context,
+                [&](FileSearchRequest::Id id, const FindOutcome& ended) {
+                    if (id != request.id)
+                        return;
+                    outcome = ended;
+                    ++ends;
+                });
         // The spy is made before find() is called, so a findFinished emitted during the call is
         // still recorded.
         QSignalSpy finished(&searcher, &FileSearcher::findFinished);
@@ -34,6 +51,12 @@
         for (const QString& path : testutil::storedPaths(results))
             found << path.mid(tmp.path().size());
         found.sort();
+        if (ends != 1)
+            found << QStringLiteral("<ended %1 times>").arg(ends);
+        if (outcome.canceled)
+            found << QStringLiteral("<canceled>");
+        for (const QString& folder : outcome.missingFolders)
+            found << QStringLiteral("<missing %1>").arg(folder.mid(tmp.path().size()));
         qInfo().noquote() << "  found:" << found.join(QStringLiteral(", "));
         return found;
     }
@@ -64,6 +87,19 @@
         QCOMPARE(runSearch(searcher, byName),
                  QStringList({QStringLiteral("/tree/notes/report-draft.md"), QStringLiteral("/tree/report 2026.txt")}));
 
+        qInfo("Name search for \"report\" with two of three folders absent:");
+        FileSearchRequest partlyMissing;
+        partlyMissing.fileName = QStringLiteral("report");
+        // The first folder lies under a regular file. The absent ones are not in alphabetical
+        // order, so the comparison also checks that they are named in the request's order.
+        partlyMissing.includePaths << tmp.path() + QStringLiteral("/tree/report 2026.txt/inner")
+                                   << tmp.path() + QStringLiteral("/tree/notes")
+                                   << tmp.path() + QStringLiteral("/nowhere");
+        QCOMPARE(runSearch(searcher, partlyMissing),
+                 QStringList({QStringLiteral("/tree/notes/report-draft.md"),
+                              QStringLiteral("<missing /tree/report 2026.txt/inner>"),
+                              QStringLiteral("<missing /nowhere>")}));
+
         qInfo("Contents search for \"quarterly\" in *.txt:");
         FileSearchRequest byContents;
         byContents.fileName = QStringLiteral("*.txt");
@@ -73,6 +109,13 @@
         // lacks the word anyway.
         QCOMPARE(runSearch(searcher, byContents),
                  QStringList({QStringLiteral("/tree/notes/todo.txt"), QStringLiteral("/tree/report 2026.txt")}));
+
+        qInfo("Contents search for \"quarterly\" in an absent folder:");
+        FileSearchRequest allMissing;
+        allMissing.fileName = QStringLiteral("*.txt");
+        allMissing.contents = QStringLiteral("quarterly");
+        allMissing.includePaths << tmp.path() + QStringLiteral("/nowhere");
+        QCOMPARE(runSearch(searcher, allMissing), QStringList({QStringLiteral("<missing /nowhere>")}));
     }
 };
 
